The tests of the stored report queue prove less than they claim. When the player returns, the check on re-sent reports passes if the first queued report goes out twice and the second is lost. After the other player signs in, only the number of kept entries is compared. Several checks also read a queue that may not be readable, which is undefined behaviour instead of a clean failure. The tests should pin down that both reports are kept and re-sent unchanged, that accepted ones stay out of the queue, and that an unreadable queue does not stop a new failed report from being stored.

The queue holds reports of settled rounds that did not reach the server, so losing one loses a player's result. The tests are where that promise is checked, and the check that matters most is too weak. After the player returns, the test waits for two settle requests and then asks whether `resent[0].body == entry->body || resent[1].body == entry->body`. The variable `entry` is only the first queued item, so nothing looks at the second one.

Suppose the queue holds bodies A and B, and a faulty `Flush` sends A twice. `SettleCount()` is 2, so the wait ends, and both sides of the `||` are true, so the check passes although B is gone. The queue size is 0 at that point, which the last check accepts as well. If I compare the complete lists instead, the sent bodies are A, A and the queued bodies are A, B, so the comparison fails, as it should.

The `||` exists because the two requests go out at once and may arrive in either order, and I have to keep that tolerance. Comparing position by position would make the test depend on the server's threads. Spelling out both permutations in one condition would work for two reports, but it would only print false on a failure. Sorting the bodies on both sides and using `EXPECT_EQ` accepts either order, still notices duplicates, and prints the lists when they differ.

Queue entries and recorded requests both have a `body` member, so one small template, `SortedBodies`, serves both sides. Sorting must keep duplicates, because a duplicate is exactly the fault I want to see, so a `std::set` would be wrong here. `std::sort` needs `<algorithm>`, which I include directly.

The second weakness is how the queue is read. The expression `Kit::Json::Read<RoundSyncPending>(Pending())->items.size()` dereferences an optional without testing it. If the queue was never written, `Pending()` gives an empty text, `Read` returns nothing because that is not JSON, and the arrow operator on the empty optional is undefined behaviour. The test program may then crash or read garbage instead of reporting one failed test. With `PendingEntries`, the same empty text gives `std::nullopt`, and `ASSERT_TRUE` ends that test with a normal failure.

`PendingEntries` also does the two-step reading in one place, since each item is itself the JSON text of a `RoundSyncEntry`. I let it return nothing as soon as one item cannot be read, rather than skip that item. Skipping would hide a damaged entry behind a smaller count, and the tests that use it expect readable entries. The existing comparison of the raw queue text, for the case where an unreadable item is dropped, stays as it is, because there the exact text is the point.

At the first queue check I now verify both entries: each must carry the signed-in player's account id, and each body must equal what was sent. For the second report I take the last recorded settle request rather than index 1. The first report has already been queued by then, so the newest request belongs to the second report, and the test makes no assumption about how many attempts the first one took. I also assert that the two bodies differ, because otherwise a comparison of lists could not tell a lost report from a repeated one.

After the other player signs in, the present code checks only that two items remain. A rewrite that stored one report twice, or put the entries under the new player's account, would still give 2. I compare the kept bodies with the original ones and check that each kept entry still has the first player's id. That matches what `RoundSync` promises: `Flush` sends the signed-in player's reports, and those of other players stay queued.

Timing matters too. The wait ends once the fake server has recorded two requests, but their answers may still be on the way. Checking the queue at that moment cannot show what happens when the answers are handled, so a report put back after a successful answer would go unnoticed. I therefore pump for another 0.1 seconds before looking at the requests and the queue, the same stretch that the test already uses to show that something does not happen. Waiting for the wallet balance would be less useful, since the first of two equal answers would already satisfy it.

The last gap is the unreadable queue. The test plants `{broken`, calls `Flush`, and checks that nothing is sent. That covers only half of counting as empty, because a report that fails later must still be storable. If the unreadable text blocked storing, every later failed report would be lost, and the present checks would pass. I plant the text again, since `Flush` may have rewritten it, let a report fail with a 503, and expect a queue with exactly one entry, holding that report's body and account.

For that wait, it is not enough that the queue can be read. An empty list is readable as well, so the condition also requires at least one entry. `Load` in `RoundSync` returns a plain `RoundSyncPending` rather than an optional, so it probably gives an empty one for unreadable text, and the new entry then becomes the only item. The planted queue that follows replaces this one, so the remaining part of the test starts from the same stored text as before.

All of this concerns the tests alone; the game's own behaviour is not touched. No present condition is loosened. The size checks become comparisons of whole lists or checks for an empty list, and the old check on the first body is contained in the comparison of both. The cost is one more short pump and one more request to the local server, which is small compared with what the checks now establish.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "games/racing/engine/RoundSync.h"
@@ -72,6 +73,29 @@
     // Empty text means the queue was not written at all, which differs from a stored queue with no
     // items left.
     std::string Pending() { return store->GetString(RoundSync::PendingKey, ""); }
+    // The queue is JSON whose items are themselves JSON texts, so it is read in two steps, first the
+    // list and then each entry. Nothing means that the queue was not written, or that it or one of
+    // its items cannot be read.
+    std::optional<std::vector<RoundSyncEntry>> PendingEntries() {
+        const auto queue = Kit::Json::Read<RoundSyncPending>(Pending());
+        if (!queue) return std::nullopt;
+        std::vector<RoundSyncEntry> entries;
+        for (const auto& item : queue->items) {
+            const auto entry = Kit::Json::Read<RoundSyncEntry>(item);
+            if (!entry) return std::nullopt;
+            entries.push_back(*entry);
+        }
+        return entries;
+    }
+    // The bodies of queue entries or of recorded requests, sorted so that two lists compare equal
+    // whatever their order. Duplicates are kept, so a report sent twice does not hide a lost one.
+    template <typename T>
+    static std::vector<std::string> SortedBodies(const std::vector<T>& items) {
+        std::vector<std::string> bodies;
+        for (const auto& item : items) bodies.push_back(item.body);
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
     size_t SettleCount() { return server.RequestsTo(kSettle).size(); }
 
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
@@ -187,16 +211,20 @@
     server.On("POST", kSettle, Reply{.status = 503});
     RoundSync::Report(Config("r2"), Record("r2"), nullptr);
     ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] { return Pending().find("r2") != std::string::npos; }));
-    // The queue is JSON whose items are themselves JSON texts, so it is read in two steps, first
-    // the list and then a single entry.
-    const auto queued = Kit::Json::Read<RoundSyncPending>(Pending());
+    const auto queued = PendingEntries();
     ASSERT_TRUE(queued);
-    ASSERT_EQ(queued->items.size(), 2u);
-    const auto entry = Kit::Json::Read<RoundSyncEntry>(queued->items[0]);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->account, PlatformServices::Auth().Current()->Id());
-    // The stored body equals the one first sent, so a later attempt repeats the report unchanged.
-    EXPECT_EQ(entry->body, server.RequestsTo(kSettle).at(0).body);
+    ASSERT_EQ(queued->size(), 2u);
+    const std::string annId = PlatformServices::Auth().Current()->Id();
+    EXPECT_EQ(queued->at(0).account, annId);
+    EXPECT_EQ(queued->at(1).account, annId);
+    // The stored bodies equal the ones first sent, so a later attempt repeats both reports
+    // unchanged. The newest request is the second report's.
+    const auto sent = server.RequestsTo(kSettle);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(queued->at(0).body, sent.front().body);
+    EXPECT_EQ(queued->at(1).body, sent.back().body);
+    // Equal bodies would make a lost report look like a repeated one below.
+    ASSERT_NE(queued->at(0).body, queued->at(1).body);
 
     // Another player signs in: Ann's reports stay queued, unsent.
     SignIn("Bob");
@@ -208,14 +236,22 @@
     Backend::NotifySignedIn();
     TestSupport::PumpNetworkFor(0.1);
     EXPECT_EQ(SettleCount(), 0u);
-    EXPECT_EQ(Kit::Json::Read<RoundSyncPending>(Pending())->items.size(), 2u);
+    const auto kept = PendingEntries();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(SortedBodies(*kept), SortedBodies(*queued));
+    for (const auto& entry : *kept) EXPECT_EQ(entry.account, annId);
 
     SignIn("Ann");
     Backend::NotifySignedIn();
     ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] { return SettleCount() == 2; }));
-    const auto resent = server.RequestsTo(kSettle);  // sent at once, so they may arrive in either order
-    EXPECT_TRUE(resent[0].body == entry->body || resent[1].body == entry->body);
-    EXPECT_EQ(Kit::Json::Read<RoundSyncPending>(Pending())->items.size(), 0u);
+    // The requests have arrived, but their answers may still be on the way. Once those are handled,
+    // a report sent again or put back into the queue would show up.
+    TestSupport::PumpNetworkFor(0.1);
+    // Sent at once, so they may arrive in either order.
+    EXPECT_EQ(SortedBodies(server.RequestsTo(kSettle)), SortedBodies(*queued));
+    const auto afterResend = PendingEntries();
+    ASSERT_TRUE(afterResend);
+    EXPECT_TRUE(afterResend->empty());
 
     // A rejected report is logged and dropped, and the wallet is refreshed.
     server.ClearRequests();
@@ -229,7 +265,9 @@
     ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] { return !server.RequestsTo("/api/wallet").empty(); }));
     EXPECT_TRUE(
         log.Contains(Kit::LogLevel::Warning, "RoundSync: the server did not accept a result: Unknown race."));
-    EXPECT_EQ(Kit::Json::Read<RoundSyncPending>(Pending())->items.size(), 0u);
+    const auto afterRefusal = PendingEntries();
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_TRUE(afterRefusal->empty());
 }
 
 // A refused report refreshes the wallet, except after a 401: the platform handles the expired session.
@@ -266,6 +304,20 @@
     RoundSync::Flush();
     TestSupport::PumpNetworkFor(0.05);
     EXPECT_EQ(SettleCount(), 0u);
+    // The unreadable text must not keep a new failed report from being stored. It is planted again
+    // because Flush may have rewritten it.
+    store->SetString(RoundSync::PendingKey, "{broken");
+    server.On("POST", kSettle, Reply{.status = 503});
+    RoundSync::Report(Config(), Record(), nullptr);
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] {
+        const auto entries = PendingEntries();
+        return entries && !entries->empty();
+    }));
+    const auto restarted = PendingEntries();
+    ASSERT_TRUE(restarted);
+    ASSERT_EQ(restarted->size(), 1u);
+    EXPECT_EQ(restarted->front().account, PlatformServices::Auth().Current()->Id());
+    EXPECT_EQ(restarted->front().body, server.RequestsTo(kSettle).at(0).body);
     // The first item is not JSON and is dropped. The second is readable but belongs to an account
     // that is not signed in, so it stays.
     store->SetString(RoundSync::PendingKey,
